When a Notification is built without its id, title, text or action data, the IllegalArgumentException it raises carries a stack frame that points at the file's internal check. That frame has the same line whichever part is missing, so a logged trace says nothing about where the notification was being built. The frame should name the Notification constructor instead, and its line should be that of the missing part. The exception type, the four messages, the order in which missing parts are reported and the acceptance of empty strings and maps must stay as they are.

The constructor's optional parts go through the helper `required`, which either moves the content out or throws an `IllegalArgumentException` with the message it was given. That exception is a `Throwable`, which records the frame where the error was made. `Throwable` gets that frame from a last constructor parameter, `where`, whose default is `std::source_location::current()`. The helper does not pass anything for it, so the default applies.

A default argument of `std::source_location::current()` is evaluated where the call is written. Here the call is the `throw` statement inside `required`, so the recorded location is that function and that one line. The mechanism works as designed, but it is used one level too deep. The helper exists only to keep the check in one place, and it says nothing about the notification that could not be built.

Take a `Notification` built with an absent id and everything else given. At present the message is "ID can not be null, use empty map" and the frame points into `required`, at the `throw`. If the title is absent instead, the message becomes "Title can not be null, use empty string", but the frame still has the same function and the same line. The id, title and text are all `std::string`, so even the template argument is the same for these three. Only the message separates the cases, and the frame misleads anyone who follows it.

The fix is to let `required` take the location itself, as a trailing `where` parameter with the same default that `Throwable` uses, and to hand it on to the exception. The default is then evaluated at each call of `required`, which means inside the `Notification` constructor. With the id absent, the frame names the constructor and the line of the id check. With the title absent, it names the constructor and the line of the title check. Both messages are the same as before.

I considered writing `std::source_location::current()` out at every call of the helper. The result would be the same, but it repeats an argument that could be forgotten when another part is added. Throwing directly in the constructor would also give the right frame, at the price of repeating the test and the unwrapping for each part. The defaulted parameter follows the convention the exception classes already have, and it leaves the calls as they are.

One could go further and report the code that calls the constructor. That would need a location parameter on the public constructor, so it would change the class's declaration and its interface. I do not want that here, because the constructor is the place that makes and enforces the rule. A single frame there, with a line that identifies the part, is a reasonable answer to where the error was made.

Overload resolution needs a look, because `Throwable` has two constructors that accept a second argument: one takes a `std::source_location`, the other a `std::exception_ptr` cause. A `std::source_location` does not convert to `std::exception_ptr`, so passing `where` selects the first constructor. That is also the one chosen today, so the cause stays unset and can still be supplied later through `initCause`. The helper names the type directly, so I include `<source_location>` instead of relying on another header to bring it in.

The condition is still `!value`, so an empty string or an empty map passes as before and only an absent value raises. Members still initialise in declaration order, so a notification missing both its id and its text still reports the id. One new dependency on layout appears: the line identifies the part only while each check stands on its own line. Nothing enforces this, so the comment above the constructor should say it. The comments on the helper and at the top of the file should also mention whose frame the error carries.

The model tests already construct notifications from cases with absent parts, and those should not notice the change. A new test should catch the exception for an absent id and for an absent title, and compare the first entry of `stackTrace()` in each. The method name should be the constructor's and not `required`, and the two lines should differ. I would not pin exact line numbers, since they move with any change above them. The exact spelling of the class and method names depends on how `StackFrame::from` parses a constructor's function name, which still has to be checked before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Builds an immutable notification from parts that may be absent and renders it as text. The
  * constructor passes its optional parts through one check that unwraps or raises, so no
- * half-filled object can exist. It also derives the deprecated action from the action type code
- * once, and both are stored side by side.
+ * half-filled object can exist; the error carries the constructor's frame, not the check's. It
+ * also derives the deprecated action from the action type code once, and both are stored side by
+ * side.
  */
 #include "sdk/pushnotifications/notification.h"
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 // Takes the optional by value, so callers move into it and the content is moved out again without
 // a copy. An empty string or map passes; only an absent value raises.
+// The location defaults to that of the call and is handed on to the error. Left to its own default,
+// the error would record the throw below, which is the same line for every missing part.
 template <class T>
-T required(std::optional<T> value, const char* message) {
-  if (!value) throw IllegalArgumentException(std::string(message));
+T required(std::optional<T> value, const char* message, std::source_location where = std::source_location::current()) {
+  if (!value) throw IllegalArgumentException(std::string(message), where);
   return std::move(*value);
 }
 
@@ -48,6 +52,8 @@
 
 // Members initialise in the order the class declares them, and that order decides which missing
 // part is reported first. Reordering the fields would change it.
+// Each check keeps a line of its own, so that the line in the error's frame tells which part was
+// missing.
 Notification::Notification(std::optional<std::string> id, bool wasRead, int32_t type, int64_t createdAt,
                            std::optional<std::string> title, std::optional<std::string> text, int32_t actionType,
                            std::optional<ActionData> actionData)
